On the keyboard, lists move only one row per press of Up or Down. With many devices that is slow, and on the Devices page each step also closes the open device. Page Up, Page Down and Home should work wherever the arrows move rows. On the Devices page a page is the four visible devices, elsewhere ten rows, and Home goes to the top. End should select the last device, on the Devices page only. While a property is being edited, these keys must not move the row list. The arrows keep their present behaviour.

Today the only row movement in the keyboard map comes from kKeyUp and kKeyDown, which call PressUpDown with a step of -1 or 1. On the Devices page that step goes to MoveSelection; on other pages it changes RowIndex. Page Up, Page Down, Home and End match neither arrow branch, so they move no rows at all.

The cost is more than extra key presses. When MoveSelection lands on a different device and a handle is open, it calls CloseDevice, and the next tick opens the new selection. Walking from the first device to the tenth with Down can therefore open and close the devices in between. The program accepts up to 1024 listed devices, so one row at a time is a poor way to cross a long list. A jump that goes straight to its target closes the open device once.

MoveSelection already has the clamping, closing and scrolling I need, but it only accepts a step from app.Selected. Home and End name a position rather than a distance. I could express them as large steps, but that hides the intent and invites arithmetic on arbitrary big numbers. I prefer to turn the function into SelectDevice, which takes a target index. The arrows then pass app.Selected + step, and Home and End pass 0 and app.DeviceCount - 1. The clamp to 0..DeviceCount-1 stays in that one place, as does the early return when there are no devices.

The scrolling rule needs no new logic, because it already compares the selection with FirstVisible and works for a jump of any length. It does contain the literal 3, which is the number of visible rows minus one. Page Up and Page Down need the same number of visible rows, so I name it kVisibleDevices and write the bound as next >= FirstVisible + kVisibleDevices. For integers that is the same condition as next > FirstVisible + 3, and next - kVisibleDevices + 1 equals next - 3.

Take ten devices with Selected 0 and FirstVisible 0. At present Page Down leaves both at 0. With the new lines the target is 4, which is inside the list, so Selected becomes 4 and FirstVisible becomes 1. End from the same start selects 9 and sets FirstVisible to 6, so the last four devices are on screen. Page Down from Selected 8 asks for 12 and is clamped to 9. Pressing it again gives 9 once more, and since next equals app.Selected, the open device is not closed.

Off the Devices page, the arrow function changes RowIndex only while app.Editor.Cursor is below 0, and it never goes below 0. Paging should follow the same rule, so I reuse that function with a longer step and rename it MoveRows, since it no longer serves only Up and Down. With RowIndex 7, Page Up computes -3 and stores 0, while Page Down gives 17. Ten rows is my own choice of distance: it is a clear gain over one row and still short enough to keep one's place in a table.

End is different off the Devices page. DeviceCount gives the end of the device list, but RowIndex has no upper limit in this code, and Down can already increase it without a bound. Inventing a last row here would mean guessing each page's length. I therefore leave End with the page there and let it fall through the dispatch as it does now. How each page treats a RowIndex past its last row still has to be checked, although Page Down only reaches sooner a value that repeated Down presses reach already.

The editor needs the same care. While it has a cursor, Home and End could reasonably mean a move within the text, so PressPagingKey returns false when Cursor is 0 or more off the Devices page. PressKey then continues down its chain, and the key goes where it goes today. On the Devices page the cursor is not consulted, which matches the arrows. For keys it does handle, the function returns true and PressKey returns, so no page handler receives the same key as well.

The Key enumeration in the header has no names for these four keys. The Windows shell passes wParam of WM_KEYDOWN straight to PressKey, so the standard virtual-key codes arrive unchanged: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. I define them as constants in the unnamed namespace beside the code that uses them, so the public interface stays as it is. Their range ends just below kKeyLeft, which is 0x25, so they cannot be confused with the arrows.

Tests should pin down the two ends and the conditions. With ten devices, they should check Selected and FirstVisible after Page Down, End and Home, and confirm that Page Down on the last device makes no CloseDevice call. With no devices, the keys should change nothing. On another page, Page Up from RowIndex 7 should give 0, Home should give 0, and with Editor.Cursor at 0 the paging keys should leave RowIndex alone. A check that single arrow steps still scroll at the fourth visible row would guard the rewritten bound.

@@ -3,6 +3,17 @@
 
 namespace kxapp {
 namespace {
+
+// Virtual-key codes of the paging keys, next to those of enum Key.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// Devices shown at once on the Devices page; Page Up and Page Down move by as many there.
+constexpr int kVisibleDevices = 4;
+// Rows that Page Up and Page Down move on the other pages.
+constexpr int kRowsPerPage = 10;
 
 // Every F key sets Simulating, clears Pause and turns forces off unless it is F4, even when the
 // page is unavailable and nothing else changes. A real page change closes the editor, refreshes
@@ -29,30 +40,30 @@
 
 // Devices page: another device selected closes the open one; the next tick
 // opens the new one.
-void MoveSelection(TestApp& app, int step) {
-  // The target is clamped to 0..DeviceCount-1. For example, with 3 devices, Selected 2 and step +1
+void SelectDevice(TestApp& app, int target) {
+  // The target is clamped to 0..DeviceCount-1. For example, with 3 devices, Selected 2 and target 3
   // the selection stays 2 and the open device is kept. A new selection forgets the handle and
   // name, so the tick's ChooseDevice falls back to Selected.
   if (app.DeviceCount < 1) return;
-  int next = app.Selected + step;
-  next = next < 0 ? 0 : next > app.DeviceCount - 1 ? app.DeviceCount - 1 : next;
+  const int last = app.DeviceCount - 1;
+  const int next = target < 0 ? 0 : target > last ? last : target;
   if (next != app.Selected) {
     if (app.Handle != 0) app.Sdk->CloseDevice(app.Handle);
     app.Handle = 0;
     app.OpenName[0] = 0;
     app.Selected = next;
   }
-  // Keeps the selection inside the four visible rows; for example next 5 with FirstVisible 1 moves
-  // FirstVisible to 2.
+  // Keeps the selection inside the kVisibleDevices rows shown; for example next 5 with FirstVisible
+  // 1 moves FirstVisible to 2.
   if (next < app.FirstVisible) app.FirstVisible = next;
-  if (next > app.FirstVisible + 3) app.FirstVisible = next - 3;
+  if (next >= app.FirstVisible + kVisibleDevices) app.FirstVisible = next - kVisibleDevices + 1;
 }
 
-// Off the Devices page, the arrows move RowIndex (never below 0) only while the editor has no
+// Off the Devices page, a step moves RowIndex (never below 0) only while the editor has no
 // cursor, that is Cursor < 0.
-void PressUpDown(TestApp& app, int step) {
+void MoveRows(TestApp& app, int step) {
   if (app.Page == kPageDevices) {
-    MoveSelection(app, step);
+    SelectDevice(app, app.Selected + step);
   } else if (app.Editor.Cursor < 0) {
     app.RowIndex = app.RowIndex + step < 0 ? 0 : app.RowIndex + step;
   }
@@ -66,6 +77,29 @@
   if (app.Page == kPageProperties) PressEditorKey(app, key);
 }
 
+// Page Up, Page Down, Home and End. False when the key is not one of them or moves nothing here,
+// so that it goes on to the page: off the Devices page that is End, as RowIndex has no known upper
+// limit, and all four keys while the editor has a cursor.
+bool PressPagingKey(TestApp& app, uint32_t key) {
+  const bool devices = app.Page == kPageDevices;
+  if (!devices && app.Editor.Cursor >= 0) return false;
+  const int rows = devices ? kVisibleDevices : kRowsPerPage;
+  if (key == kKeyPageUp) {
+    MoveRows(app, -rows);
+  } else if (key == kKeyPageDown) {
+    MoveRows(app, rows);
+  } else if (key == kKeyHome && devices) {
+    SelectDevice(app, 0);
+  } else if (key == kKeyHome) {
+    app.RowIndex = 0;
+  } else if (key == kKeyEnd && devices) {
+    SelectDevice(app, app.DeviceCount - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PressKey(TestApp& app, uint32_t key) {
@@ -75,7 +109,9 @@
   if (key >= kKeyF1 && key <= kKeyF5) {
     PressPageKey(app, static_cast<int>(key - kKeyF1));
   } else if (key == kKeyUp || key == kKeyDown) {
-    PressUpDown(app, key == kKeyUp ? -1 : 1);
+    MoveRows(app, key == kKeyUp ? -1 : 1);
+  } else if (PressPagingKey(app, key)) {
+    return;  // handled, so no page gets the key as well
   } else if (key == kKeyLeft || key == kKeyRight) {
     PressLeftRight(app, key);
   } else if (app.Page == kPageInputs && key == kKeyTab) {
